The tests for writing box settings cover too little of what set() promises. The successful-write test stores just 120 and 0 and loads only 0 back through a second store. The failed-write test stops at the failure, so a store that stays broken afterwards would pass. Please extend the write tests to cover storing and reloading 0, 5, 15, 30, 60 and 120, replacing a file that already holds unusable or valid content, retrying once the obstacle is gone, and a first write that fails with no settings file present. Keep the existing checks as strict as they are.

The promise in the comment at the top is that set() changes the file and the value in memory together or leaves both alone. The successful-write test checks this for two values. It stores 120, compares memory and the exact file text, then stores 0 and compares the file text again. It looks for a leftover temporary file once, after both writes, and finally loads 0 through a second store. The value 120 is never loaded back from what set() wrote, and this test does not store 5, 15, 30 or 60.

The failed-write test has a similar limit. A folder takes the temporary name, set(5) fails, and the test confirms that memory still gives 60 and that the file still holds the text for 60. It ends there. If set() left the store in a state where no later write could succeed, these lines would not notice. They also say nothing about a failure before any settings file exists, where the right outcome is an absent file and the default of 30.

The checks repeat one idea: memory, the bytes on disk and the next load must agree. I therefore put them into one helper, expectStored, which takes the store, the path and the expected minutes. It builds the expected text from the number, so the comparison stays byte for byte as strict as the literals it replaces. The alternative is to copy the three comparisons after each set(), but then it is easy to forget one of them, which is how 120 ends up without a reload today. The helper takes the store by non-const reference because get() is not a const member function, and it takes the path separately so that the file being read is the one the test chose.

The successful-write test then becomes a loop over 120, 0, 5, 15, 30 and 60. Starting with 120 followed by 0 keeps the present sequence, including a shorter number replacing a longer one. Each step also checks that the temporary file is gone, so a leftover is tied to the value that caused it. The order matters for 30 as well: it follows 15, so the store has to change its value rather than merely confirm the default. A reload that gives 30 proves little by itself, since 30 is also the fallback, but the exact file comparison in the same helper covers that.

As an example, suppose set() wrote 5 to the file in a form that the loader rejects. The present lines pass, because this test never stores 5. Under the new lines the loop reaches 5, the file comparison fails because the text differs from the expected object with the number 5, and the second store gives 30 instead of 5. For 0 the outcome is the same as now: a second store that gives 30 would mean that the stored 0 was treated as missing, so I keep that explanation beside the helper.

Writing over an existing file deserves its own test, because the store in the successful-write test starts in a folder that does not exist yet. The new test begins with an empty file, a text that is not JSON, an object with 45 and an object with 120, and calls set(15) on each. The non-JSON text is deliberately longer than the text that set() writes, so leftover bytes at the end would break the exact comparison. All four starting contents differ from 15, which means the test does not depend on what set() does when the value is unchanged. SCOPED_TRACE names the starting content when a check fails.

For the retry, I remove the blocking folder and call set(5) again on the same store. With the present lines the last known state is 60 in memory and on disk. With the new lines that state is confirmed first, now including a reload, and after the retry all three places must give 5. I use remove_all because it does not complain if the folder is already gone, so the test makes no assumption about how set() cleans up after a failure.

The failed first write is a separate test, because its expected result has a different shape: there is no old file text to compare. The temporary name is blocked before the store is created, set(5) must fail, get() must still give 30, and the settings file must not exist. Using expectStored here would be wrong, since it expects file content.

I leave out one related case, which is calling set() with a number such as 45. Whether set() itself refuses it, or whether its caller is expected to ask allowedSleepMinutes first, is not settled by the declarations in the header, so an expectation there would be a guess. Nothing outside the tests has to change. The only new include is the string header, since the helper now uses std::to_string directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises settingsStore on real files, with a fresh temporary folder for each case so that no
  * value carries over. Loading must fall back to 30 minutes for a missing or unusable file, and
- * set() must change the file and the value in memory together or leave both alone.
+ * set() must change the file and the value in memory together or leave both alone. A stored value
+ * must also be the one that the next store loads from the file.
  */
 #include "shared/boxsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::tempDir;
+
+// Checks the value in memory, the exact bytes of the file, and what a second store loads from it.
+// For 0, a second store that gives 30 would mean that the stored 0 was treated as missing.
+void expectStored(settingsStore& store, const std::string& path, int64_t minutes) {
+  EXPECT_EQ(store.get().UnpluggedSleepMinutes, minutes);
+  EXPECT_EQ(tempDir::readPath(path),
+            "{\n  \"unplugged_sleep_minutes\": " + std::to_string(minutes) + "\n}");
+  settingsStore reloaded(path);
+  EXPECT_EQ(reloaded.get().UnpluggedSleepMinutes, minutes);
+}
 
 TEST(Settings, LoadsOnlyAllowedValues) {
   // A readable object without the member, or with null, gives 0, while a missing file gives 30. A
@@ -51,17 +63,27 @@
   // The folder "sub" does not exist yet, so set() has to create it.
   std::string path = (std::filesystem::path(dir.path()) / "sub" / "settings.json").string();
   settingsStore store(path);
-  ASSERT_TRUE(store.set(120));
-  EXPECT_EQ(store.get().UnpluggedSleepMinutes, 120);
-  EXPECT_EQ(tempDir::readPath(path), "{\n  \"unplugged_sleep_minutes\": 120\n}");
-  ASSERT_TRUE(store.set(0));
-  EXPECT_EQ(tempDir::readPath(path), "{\n  \"unplugged_sleep_minutes\": 0\n}");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Each value differs from the one before it, so every step has to change the file.
+  for (int64_t m : {120, 0, 5, 15, 30, 60}) {
+    ASSERT_TRUE(store.set(m)) << m;
+    expectStored(store, path, m);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << m;
+  }
+}
 
-  // A second store must take 0 from the file; 30 here would mean that the stored 0 was treated as
-  // missing.
-  settingsStore reloaded(path);
-  EXPECT_EQ(reloaded.get().UnpluggedSleepMinutes, 0);
+TEST(Settings, SetReplacesWhateverTheFileHeld) {
+  // The second text is longer than the one set() writes, so leftover bytes would show.
+  for (const char* before : {"", "not json, and longer than the text that replaces it",
+                             R"({"unplugged_sleep_minutes": 45})",
+                             R"({"unplugged_sleep_minutes": 120})"}) {
+    SCOPED_TRACE(before);
+    tempDir dir;
+    dir.write("settings.json", before);
+    std::string path = dir.file("settings.json");
+    settingsStore store(path);
+    ASSERT_TRUE(store.set(15));
+    expectStored(store, path, 15);
+  }
 }
 
 TEST(Settings, FailedWriteKeepsTheOldValueAndTheOldFile) {
@@ -73,8 +95,22 @@
   std::filesystem::create_directory(path + ".tmp");
   auto st = store.set(5);
   EXPECT_FALSE(st);
-  EXPECT_EQ(store.get().UnpluggedSleepMinutes, 60);
-  EXPECT_EQ(tempDir::readPath(path), "{\n  \"unplugged_sleep_minutes\": 60\n}");
+  expectStored(store, path, 60);
+
+  // Once the name is free again, the same store must be able to write.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_TRUE(store.set(5));
+  expectStored(store, path, 5);
+}
+
+TEST(Settings, FailedFirstWriteLeavesNoFile) {
+  tempDir dir;
+  std::string path = dir.file("settings.json");
+  std::filesystem::create_directory(path + ".tmp");
+  settingsStore store(path);
+  EXPECT_FALSE(store.set(5));
+  EXPECT_EQ(store.get().UnpluggedSleepMinutes, 30);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // 10, 45 and 90 lie between allowed values, so a plain range check would fail here.
